The lost-display test covers one situation, a worker waiting on a helper program that hangs. The ordinary one, where the display goes away with no change under way, has no test, so a failure there would go unnoticed. The existing case also checks that the helper is gone without first establishing that it was running, so a helper that died early would satisfy it. Cover the ordinary loss with the same expectations on how the program ends, and make the hanging-helper case confirm that its helper is alive before the display disappears.

The opening comment describes a general promise: when the X display goes away, the program ends as it does for a closed window, "also while a worker waits" on a helper that does not end. The word "also" treats the hanging helper as the harder variant of a simpler situation, and that simpler situation has no test here. If the program stopped noticing a lost display while no change is pending, the hanging-helper case would not necessarily show it, because a pending change may keep the program active in ways that a quiet window is not.

The second weakness is in the final check of the present case. The process id is read from `systemctl.pid` only after the program has ended, and the test then waits until `::kill(helper, 0)` returns non-zero. That proves the helper does not exist at that point. It does not prove that the helper existed when `x.stop()` ran, so it cannot tell a helper ended by the program from one that ended by itself.

Suppose the script writes 4242 to `systemctl.pid` and then fails at `exec /bin/sleep 600`. The present code reads 4242 after the program has ended, `::kill(4242, 0)` gives -1, and the check passes although no worker was waiting on anything. With the liveness check placed before the loss, the same -1 is compared with 0 and the test stops there, saying that the helper ended by itself. When the helper really is sleeping, `::kill` gives 0 first and the case goes on as it does today.

There is also an ordering problem. The script appends to `calls.log` before it writes its process id, and the wait that precedes `x.stop()` is probably satisfied by the logged call. The display could therefore disappear between those two writes. If the helper is ended in that gap, the file is missing or empty, `helper` stays 0, and `ASSERT_GT(helper, 0)` fails even though the program behaved correctly. Polling for the id before the loss closes that gap. `testing::becomes` suits this, since it retries for 10 s at most, and a read from a missing or empty file leaves `helper` at 0, so the loop simply tries again.

Both cases need the same steps for the loss itself: stop the server, wait with signal 0 for 20 s at most, then require a normal exit with status 1. I move these into one function, `lose_display`, instead of copying them, so that the two cases cannot drift apart on what a proper end is. Because it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that still runs would only return from the function, and the caller would carry on to check the helper.

The 20 s bound stays as it is. It is shorter than the 30 s the program gives a helper, so a program that merely waits the helper out still fails. The comment beside the bound has to make sense for both callers now, so it refers to the time the program gives a helper and not to one particular helper.

The new case is deliberately small. It starts the program on an Xvfb display with the same `MIRN_DEVICE_STATE=` entry as the hanging case, waits for `wait_ready`, and then loses the display. I do not open a page or press anything, because the absence of a requested change is what distinguishes it. I also avoid calling the program idle, since it may still be reading its device just after start. Expecting status 1 here rests on the opening comment, which states one way of ending for a lost display, and on the status the harder case already requires.

I considered a helper that ignores termination signals as a further variant. How forcefully the program ends its helpers would have to be checked first, so I leave that out. The opening comment should name both situations.

@@ -1,6 +1,6 @@
 // The X display the window shows on goes away under the program: it ends as a closed window's
-// program does, its helpers ended and its background work given its time, also while a worker
-// waits on a helper program that does not end by itself.
+// program does, its helpers ended and its background work given its time, with no change under
+// way and also while a worker waits on a helper program that does not end by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,17 @@
     "echo $$ > \"${0%/*}/systemctl.pid\"\n"
     "exec /bin/sleep 600\n";
 
+// Takes the display away and checks that the program then ends by itself, with exit status 1.
+void lose_display(testing::Xvfb& x, testing::RunningApp& app) {
+    x.stop();
+    // Signal 0 sends nothing: this only waits for the program to end by itself. The bound is
+    // shorter than the 30 s the program gives a helper, so waiting one out fails the test.
+    const std::optional<int> status = app.end(0, std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the program still runs 20 s after its display went away";
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+}
+
 TEST(LostDisplay, TheProgramEndsWhileAWorkerWaitsOnAHelperThatDoesNotEnd) {
     testing::Xvfb x;
     ASSERT_FALSE(x.display().empty());
@@ -48,20 +59,29 @@
         return false;
     }));
 
-    x.stop();
-    // Signal 0 sends nothing: this only waits for the program to end by itself. The bound only
-    // ends a test that would otherwise wait out the helper's 30 s.
-    const std::optional<int> status = app.end(0, std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << "the program still runs 20 s after its display went away";
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    // The helper logs its call before it writes its process id; it must run when the display
+    // goes, or its absence afterwards would say nothing.
+    pid_t helper = 0;
+    ASSERT_TRUE(testing::becomes([&] {
+        std::ifstream(app.fakes_folder() / "systemctl.pid") >> helper;
+        return helper > 0;
+    }));
+    ASSERT_EQ(::kill(helper, 0), 0) << "the helper " << helper << " ended by itself";
+
+    ASSERT_NO_FATAL_FAILURE(lose_display(x, app));
     // The helper went with it, as with a closed window.
-    pid_t helper = 0;
-    std::ifstream(app.fakes_folder() / "systemctl.pid") >> helper;
-    ASSERT_GT(helper, 0);
     EXPECT_TRUE(testing::becomes([&] { return ::kill(helper, 0) != 0; }))
         << "the helper " << helper << " still runs";
 }
 
+TEST(LostDisplay, TheProgramEndsWithNoChangeUnderWay) {
+    testing::Xvfb x;
+    ASSERT_FALSE(x.display().empty());
+    testing::RunningApp app;
+    ASSERT_TRUE(app.start(x.display(), {"MIRN_DEVICE_STATE="}));
+    ASSERT_TRUE(app.wait_ready()) << app.error();
+    ASSERT_NO_FATAL_FAILURE(lose_display(x, app));
+}
+
 }  // namespace
 }  // namespace settings
